When a modulation row test fails, the output says too little about what went wrong. Comparing the rig's rows prints each row as raw bytes. Several routing case labels, such as "source 0" or "unknown id", name only half of the pair being tried. The publication and last-slot checks report single numbers with no view of the routes or rows around them. Please make these failures readable: show sources, parameter ids and depths as plain text, and word the routing labels alike. What the tests check must stay exactly as it is.

These tests compare structured data, but their failure text mostly shows fragments of it. The clearest case is the comparison of `rig.modAssignments()` with an expected vector of `ModAssignment`. That struct has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each element. A wrong depth then appears as eight hexadecimal bytes of a double, which nobody reads at a glance.

The routing table has a milder form of the same problem. One assertion serves all the cases, so the streamed label is the only thing that identifies the failing one. The labels in the affected group follow no common form: "source 0" and "last source" leave out the target, while "unknown id" leaves out the source. A developer who sees one of them has to go back to the table to learn which pair was tried.

I want the labels to share the "source onto target" wording, and I also want the actual numbers after them. For the unknown id case, the streamed text today is just "unknown id". With the new text it reads "velocity onto an id the table does not have: source 5 -> parameter 999999". The source, id and expected result in each case stay as they are, so the rule being tested does not move.

For the rows, I add small text helpers inside the test's anonymous namespace and stream their result after the two vector comparisons. If the first comparison fails although the rig holds the expected rows except for one depth, the text lists lines such as "source 5 -> parameter 2001, depth 0.25" and "source 2 -> parameter 3003, depth 0", and the wrong one stands out. If the NaN depth were stored unchanged, its line would end in a NaN spelled out as text, which is much clearer than its bit pattern.

The obvious alternative is a `PrintTo` overload or a stream operator for `ModAssignment`, which googletest would pick up by itself. It would have to live in namespace `tarnwick`, because argument-dependent lookup does not reach into the anonymous namespace. Other test sources that print the same type without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Local functions avoid that, at the price of leaving the byte dump in place above the readable list.

The publication test needs a different approach, because many separate checks look at the same two tables. Streaming the tables after each check would be noisy to maintain. A single `SCOPED_TRACE` right after the publication is taken covers every check that follows it, including the two fatal count checks. It is safe to build the text there, since the reference returned by `latestModulation` stays unchanged until the next call, and this test makes only that one call.

The text for a publication prints both tables, each under its own heading with its count. I state the depth unit in the headings because the two tables differ: matrix depths are in engine units, while parameter route depths are the plain row depths. Voice routes store a destination number, so I map it back through `paramForDestination`, and both tables then speak in parameter ids. A route without a destination shows the invalid id 4294967295, and a parameter route with a null pointer shows the same number instead of crashing while the text is being built.

The helper also has to survive a broken count, because a wrong count is exactly the situation in which someone reads this text. I bound each loop by both the count and the table's `kMaxRoutes`, so a count above 64 cannot index past the array, and the heading still shows the count as published. `ModSource` is an 8-bit unsigned type, and streaming it directly would emit a control character. Passing it to `std::to_string` promotes it to int and gives the number.

In the 64-route test, printing the whole matrix would bury the useful part under 64 lines. What matters there is which row was removed and which one was waiting for its slot. I therefore put only those two rows in a trace, declared once both are known. It covers the checks after the removal, so a wrong entry in `routes[63]` is reported together with the row that should have arrived there.

No new test is needed, since the existing assertions keep their operands and only gain text. A passing run prints the same as before; the traces cost a little string building, which is negligible in a unit test. The streams use the default precision of six significant digits, which is enough for the depths used here, and googletest still prints the exact bytes for the row comparisons if two depths differ by less than that. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -23,6 +25,40 @@
     return nullptr;
 }
 
+// Text for failure messages: googletest alone prints a row as raw bytes.
+std::string describePair(dsp::ModSource source, std::uint32_t id) {
+    return "source " + std::to_string(source) + " -> parameter " + std::to_string(id);
+}
+
+std::string describeRow(const ModAssignment& row) {
+    std::ostringstream text;
+    text << describePair(row.source, row.target) << ", depth " << row.depth;
+    return text.str();
+}
+
+std::string describeRows(const std::vector<ModAssignment>& rows) {
+    std::string text = "rows in the rig:";
+    for (const ModAssignment& row : rows) text += "\n  " + describeRow(row);
+    return text;
+}
+
+// Both tables of a publication. The loops stay inside the arrays even when a count is wrong.
+std::string describePublication(const PublishedModulation& p) {
+    std::ostringstream text;
+    text << p.matrix.count << " voice routes, depths in engine units:";
+    for (std::int32_t i = 0; i < p.matrix.count && i < dsp::ModMatrix::kMaxRoutes; ++i) {
+        const dsp::ModRoute& route = p.matrix.routes[static_cast<std::size_t>(i)];
+        text << "\n  " << describePair(route.source, paramForDestination(route.dest)) << ", depth " << route.depth;
+    }
+    text << "\n" << p.paramRoutes.count << " parameter routes, depths unscaled:";
+    for (std::int32_t i = 0; i < p.paramRoutes.count && i < ParamRouteTable::kMaxRoutes; ++i) {
+        const ParamRoute& route = p.paramRoutes.routes[static_cast<std::size_t>(i)];
+        const std::uint32_t id = route.param ? route.param->descriptor->id : param_id::kInvalid;
+        text << "\n  " << describePair(route.source, id) << ", depth " << route.depth;
+    }
+    return text.str();
+}
+
 TEST(RigModulation, RoutingRules) {
     struct Case {
         const char* label;
@@ -37,16 +73,18 @@
         {"LFO 2 onto its own rate", src::kLfo2, param_id::lfoRate(1), false},
         {"LFO 2 onto LFO 1's rate", src::kLfo2, 7000, true},
         {"LFO 1 onto its own rate", src::kLfo1, 7000, false},
-        {"sync switch is not modulatable", src::kVelocity, param_id::lfoSync(0), false},
-        {"source 0", 0, param_id::kFilterFreq, false},
-        {"source 30", 30, param_id::kFilterFreq, false},
-        {"last source", src::kSlide, param_id::kFilterFreq, true},
-        {"unknown id", src::kVelocity, 999999, false},
-        {"not modulatable (master)", src::kMacro1, param_id::kMasterLevel, false},
+        {"velocity onto LFO 1's sync switch (not modulatable)", src::kVelocity, param_id::lfoSync(0), false},
+        {"no source (0) onto the filter frequency", 0, param_id::kFilterFreq, false},
+        {"source 30 (past the last) onto the filter frequency", 30, param_id::kFilterFreq, false},
+        {"slide (the last source) onto the filter frequency", src::kSlide, param_id::kFilterFreq, true},
+        {"velocity onto an id the table does not have", src::kVelocity, 999999, false},
+        {"macro 1 onto the master level (not modulatable)", src::kMacro1, param_id::kMasterLevel, false},
     };
     ParameterRig rig;
-    // All cases share this one assertion, so the streamed label is what names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(rig.routingAllowed(c.source, c.id), c.allowed) << c.label;
+    // All cases share this one assertion, so the streamed label and pair are what name the
+    // failing case.
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.routingAllowed(c.source, c.id), c.allowed) << c.label << ": " << describePair(c.source, c.id);
     // The rule alone knows nothing of the table.
     EXPECT_FALSE(routingIsSupported(src::kEnv1, 4015));
     EXPECT_TRUE(routingIsSupported(src::kEnv1, param_id::envAttack(1)));
@@ -74,12 +112,14 @@
     // The refused duplicate, the refused routing and the depth set on a missing row leave no
     // trace; only the three added rows remain.
     EXPECT_EQ(rig.modAssignments(),
-              (std::vector<ModAssignment>{{src::kVelocity, a, 0.25}, {src::kVelocity, b, 1.0}, {src::kEnv2, c, 0.0}}));
+              (std::vector<ModAssignment>{{src::kVelocity, a, 0.25}, {src::kVelocity, b, 1.0}, {src::kEnv2, c, 0.0}}))
+        << describeRows(rig.modAssignments());
 
     // Removing the middle row keeps the other two in their original order.
     rig.removeModAssignment(src::kVelocity, b);
     rig.removeModAssignment(src::kVelocity, b);  // gone already: nothing
-    EXPECT_EQ(rig.modAssignments(), (std::vector<ModAssignment>{{src::kVelocity, a, 0.25}, {src::kEnv2, c, 0.0}}));
+    EXPECT_EQ(rig.modAssignments(), (std::vector<ModAssignment>{{src::kVelocity, a, 0.25}, {src::kEnv2, c, 0.0}}))
+        << describeRows(rig.modAssignments());
 }
 
 TEST(RigModulation, PublicationSplitsVoiceAndParameterRoutes) {
@@ -97,6 +137,7 @@
     ASSERT_TRUE(rig.addModAssignment(src::kMacro1, global->descriptor->id));  // macros keep no voice source alive
 
     const PublishedModulation& p = rig.latestModulation();
+    SCOPED_TRACE(describePublication(p));  // every failure below shows both tables
     const dsp::ModMatrix& m = p.matrix;
     // The test makes eight editing calls (six adds, two depth sets), and a fresh rig reaches
     // generation 8 after them.
@@ -141,6 +182,7 @@
 
     const ModAssignment last = rig.modAssignments().back();
     const ModAssignment first = rig.modAssignments().front();
+    SCOPED_TRACE("removed row: " + describeRow(first) + "\nrow waiting for a slot: " + describeRow(last));
     // Removing the first row frees a slot, and the 65th row, which had no slot before, must now
     // appear as route 63.
     rig.removeModAssignment(first.source, first.target);
